The tween tests hardly cover pausing. A tween is paused in one place, before it has moved, and the only checks there are that it still counts as tweening and stays at 0. Please cover a tween paused part-way: it must hold its value exactly, stay alive without playing, then go on from there and complete once. Include a real-time tween at time scale zero and a paused sequence. Killing, completing and rewinding a paused tween, through its handle or by target, must leave the right value, and playing an ended tween must not revive it.

The tests exercise `Pause` and `Play` in the test around `IsTweening`, and only lightly. After ten frames the tween on `a` is still reported as tweening and its x is still 0, and then `onA.Play()` lets it run. An x of 0 there is the value the box was made with, so this tells me that a tween which has not moved does not begin to move. It says nothing about a tween that is stopped somewhere between its start and its end.

That middle state is where pausing can go wrong. A tween could keep counting time while it is held and jump ahead on resuming, it could restart from its beginning, or it could finish late. A start at 0 that stays at 0 catches none of these three. The tween header also has `IsPlaying` and `WaitDone`, and describes an active tween as one that is playing or paused, so the difference between those states deserves direct checks.

The basic case is a linear tween from 0 to 1 over 0.5 s. After 15 frames of 1/60 s it stands at about 0.5, and there I pause it. I read the held value, step two seconds, which is four times the whole duration, and compare with exact equality. Arriving at the half-way value needs a tolerance because it comes from summed frame times, but a held value has no reason to change by even one bit.

The resume half of that test is just as important. With 15 frames used up, 15 remain, so I step 14, expect no completion, then step one more and expect exactly one completion with x equal to 1. If the paused time had been counted, the tween would complete on the first frame after `Play`. If resuming restarted it, it would be only half-way after those 15 frames. Both mistakes fail on a clear line.

For ending a paused tween I extend the `EndCase` table instead of writing separate tests. The table already states what `Kill`, `Kill(true)` and `Rewind` leave behind, and the paused expectations match the mid-flight ones: 3 for a plain kill, 4 with one completion for a completing kill, and 2 for a rewind. Keeping those rows together makes the symmetry easy to see.

The table chooses its situation with the flag `duringDelay`. A second flag for pausing would put two bare booleans next to each other in every row and would allow a combination that no row means. I therefore turn the flag into a small enum, `During`, with `Delay`, `Move` and `Pause`. The existing rows map straight across: `false` becomes `During::Move` and `true` becomes `During::Delay`, with the same values and completion counts as today.

The two uses of the flag in the loop body follow. The delay is still 2 s for the waiting rows and 0 for the others, and x is still set to 7 only for the waiting rows. In the "kill" row, for instance, the tween runs 30 frames from 2 towards 4 and is killed at about 3, both under the present lines and under the new ones.

For the paused rows the body pauses after the 30 frames and then steps 30 more before acting. Those extra frames matter. The tween lasts one second, so if pausing had no effect it would reach 4 and end by itself. The plain kill would then find x at 4 instead of 3, and the check that the tween is still active would fail even earlier. Without the extra frames the paused rows would barely differ from the mid-flight rows.

After the action, every row now also checks that the tween is not playing, calls `Play` on it and checks that it is still inactive. The tween header says that calls on a finished tween do nothing, and `Play` is the call most likely to break that rule, because it naturally clears a paused state. The three seconds stepped afterwards then also show that a tween ended this way neither moves its value nor reports completion after a late `Play`.

A real-time tween needs its own case because it runs while the time scale is 0, and a pause must still hold it there. I run a one-second linear tween with `SetUpdate(true)` at time scale zero, pause it at about 0.5 after 30 frames, and step 1.5 s. That is longer than the half second it has left, so a pause that real-time tweens ignored would show as 1 instead of 0.5. After `Play`, 15 more frames must bring it to about 0.75 with the time scale still at zero.

A sequence drives its nested tweens itself, so pausing it has to hold whatever is nested inside. I append two tweens of 0.2 s and pause after 18 frames, which is 0.3 s. The second tween is then half-way through its default out-quad ease, at about 0.75. After a held second I play on for three frames, to 0.35 s, where the second tween is three quarters through and the ease gives 1 - 0.25 * 0.25 = 0.9375. That number shows the timeline went on from where it stopped.

In the sequence test I check the nested value only in mid-flight and leave the finish to `IsComplete` and the completion count. An exact comparison of the nested end value would rest on how the sequence rounds its own timeline, which is a separate question from pausing. This also keeps the opening comment's rule about exact ends and tolerant middles true, and I add a sentence there on held values.

`Tweens::Kill` and `Tweens::Rewind` find tweens by target, so they deserve a check that they do not skip paused ones. Two half-way tweens on different boxes are paused. Killing the first with completion must return 1, put x at 1 and run one completion. Rewinding the second must return 1, put x back to 0 and leave the count at one. In the `IsTweening` test I also pin that the paused tween is counted by `ActiveCount` and that `IsPlaying` changes with `Play`.

I leave a pause during the delay alone. The delay probably stands still along with everything else, but the header does not say so, and a test should not settle that rule by accident. Everything I expect here follows from the header's description of the handle or from behaviour the existing tests already check, so the new cases should hold for the tween code as it stands.

@@ -2,8 +2,10 @@
  * Follows single tweens from creation to their end and checks values, completion counts and
  * whether the handle is still active. Tests make a box at a known x, start a tween on it, step
  * frames of 1/60 s and compare with values worked out from the ease, delay, loops and time scale.
+ * Paused tweens are stepped through frames in which they must stand still, then played on or ended.
  * Later tests act on tweens by target, where sequences count as well. Values in mid-flight are
- * compared with a tolerance, while end and start values are compared exactly.
+ * compared with a tolerance, while end and start values are compared exactly. A held value is
+ * compared exactly with what it was when the pause began.
  */
 #include "platform/tween/tween.h"
 
@@ -61,6 +63,34 @@
     // at 7.5. With the start read at creation it would be at 5.
     Step(3 + 30);           // the rest of the delay, then half the tween
     EXPECT_NEAR(t.localPosition.x, 7.5f, 0.02f);
+}
+
+TEST_F(TweenTest, PausedTweenHoldsItsValueAndPlaysOnFromThere) {
+    Transform& t = MakeAt(0);
+    int completions = 0;
+    Tween tw = Tweens::LocalMoveX(t, 1, 0.5f).SetEase(Ease::Linear).OnComplete([&] {
+        ++completions;
+    });
+    Step(15);
+    EXPECT_TRUE(tw.IsPlaying());
+    tw.Pause();
+    const float held = t.localPosition.x;
+    EXPECT_NEAR(held, 0.5f, 1e-3f);
+    StepSeconds(2);  // four times the whole duration
+    EXPECT_EQ(t.localPosition.x, held);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_FALSE(tw.IsPlaying());
+    EXPECT_FALSE(tw.WaitDone());  // a routine waiting for it goes on waiting
+    tw.Play();
+    EXPECT_TRUE(tw.IsPlaying());
+    // 15 of its 30 frames are left, however long it was held.
+    Step(14);
+    EXPECT_EQ(completions, 0);
+    Step(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(t.localPosition.x, 1);
+    EXPECT_TRUE(tw.WaitDone());
 }
 
 // Makes its tween from inside Update, so that the test can see whether a tween born during a frame
@@ -84,23 +114,29 @@
     EXPECT_NEAR(s.transform().localPosition.x, 0.1f, 1e-4f);
 }
 
+// What the tween is doing when the action comes.
+enum class During { Delay, Move, Pause };
+
 struct EndCase {
     const char* name;
     std::function<void(Tween&)> act;
-    bool duringDelay;
+    During during;
     float x;  // where the value is left
     int completions;
 };
 
-// From 2 to 4 over a second; the action comes half-way (or in the delay, when the value has
-// meanwhile been set to 7 by someone else).
+// From 2 to 4 over a second; the action comes half-way, either on the move or after a pause there
+// (or in the delay, when the value has meanwhile been set to 7 by someone else).
 TEST_F(TweenTest, KillCompleteAndRewindLeaveTheValueWhereTheyShould) {
     const EndCase cases[] = {
-        {"kill", [](Tween& t) { t.Kill(); }, false, 3, 0},
-        {"kill and complete", [](Tween& t) { t.Kill(true); }, false, 4, 1},
-        {"rewind", [](Tween& t) { t.Rewind(); }, false, 2, 0},
-        {"rewind before it began", [](Tween& t) { t.Rewind(); }, true, 7, 0},
-        {"complete before it began", [](Tween& t) { t.Kill(true); }, true, 4, 1},
+        {"kill", [](Tween& t) { t.Kill(); }, During::Move, 3, 0},
+        {"kill and complete", [](Tween& t) { t.Kill(true); }, During::Move, 4, 1},
+        {"rewind", [](Tween& t) { t.Rewind(); }, During::Move, 2, 0},
+        {"rewind before it began", [](Tween& t) { t.Rewind(); }, During::Delay, 7, 0},
+        {"complete before it began", [](Tween& t) { t.Kill(true); }, During::Delay, 4, 1},
+        {"kill while paused", [](Tween& t) { t.Kill(); }, During::Pause, 3, 0},
+        {"complete while paused", [](Tween& t) { t.Kill(true); }, During::Pause, 4, 1},
+        {"rewind while paused", [](Tween& t) { t.Rewind(); }, During::Pause, 2, 0},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,12 +144,22 @@
         int completions = 0;
         // A delay of 2 s outlasts the 30 frames stepped before the action, which keeps those cases
         // waiting.
-        Tween tw =
-            Tweens::LocalMoveX(t, 4, 1).SetEase(Ease::Linear).SetDelay(c.duringDelay ? 2 : 0);
+        Tween tw = Tweens::LocalMoveX(t, 4, 1)
+                       .SetEase(Ease::Linear)
+                       .SetDelay(c.during == During::Delay ? 2 : 0);
         tw.OnComplete([&] { ++completions; });
         Step(30);
-        if (c.duringDelay) t.localPosition.x = 7;
+        if (c.during == During::Delay) t.localPosition.x = 7;
+        if (c.during == During::Pause) {
+            tw.Pause();
+            Step(30);  // enough to reach 4 and end, were it not held
+            EXPECT_TRUE(tw.IsActive());
+            EXPECT_FALSE(tw.IsPlaying());
+        }
         c.act(tw);
+        EXPECT_FALSE(tw.IsActive());
+        EXPECT_FALSE(tw.IsPlaying());
+        tw.Play();  // must not bring an ended tween back
         EXPECT_FALSE(tw.IsActive());
         EXPECT_EQ(tw.IsComplete(), c.completions == 1);
         // Three seconds cover the longest case, 2 s of delay and 1 s of movement, so a tween that
@@ -202,6 +248,22 @@
     EXPECT_EQ(scaled.localPosition.x, 1);
 }
 
+TEST_F(TweenTest, PauseHoldsARealTimeTweenAtTimeScaleZero) {
+    Transform& t = MakeAt(0);
+    Tween tw = Tweens::LocalMoveX(t, 1, 1).SetEase(Ease::Linear).SetUpdate(true);
+    engine::Time::SetTimeScale(0);
+    Step(30);
+    tw.Pause();
+    const float held = t.localPosition.x;
+    EXPECT_NEAR(held, 0.5f, 1e-3f);
+    StepSeconds(1.5);  // longer than the half second it has left
+    EXPECT_EQ(t.localPosition.x, held);
+    EXPECT_TRUE(tw.IsActive());
+    tw.Play();
+    Step(15);
+    EXPECT_NEAR(t.localPosition.x, 0.75f, 1e-3f);
+}
+
 TEST_F(TweenTest, IsTweeningCountsLiveStandAloneTweensAndSequencesOnly) {
     Transform& a = MakeAt(0);
     Transform& b = MakeAt(0);
@@ -213,7 +275,10 @@
     Step(10);
     EXPECT_TRUE(Tweens::IsTweening(a));  // paused counts
     EXPECT_EQ(a.localPosition.x, 0);     // but does not move
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    EXPECT_FALSE(onA.IsPlaying());
     onA.Play();
+    EXPECT_TRUE(onA.IsPlaying());
     // A sequence takes its first tween's target; the others nested in it do not count.
     Tweens::NewSequence()
         .Append(Tweens::LocalMoveX(b, 1, 0.2f))
@@ -255,4 +320,50 @@
     EXPECT_EQ(Tweens::Kill(a), 0);
 }
 
+TEST_F(TweenTest, PausedSequenceHoldsItsNestedTweens) {
+    Transform& first = MakeAt(0);
+    Transform& second = MakeAt(0);
+    int completions = 0;
+    engine::Sequence seq = Tweens::NewSequence()
+                               .Append(Tweens::LocalMoveX(first, 1, 0.2f))
+                               .Append(Tweens::LocalMoveX(second, 1, 0.2f))
+                               .OnComplete([&] { ++completions; });
+    Step(18);  // 0.3 s: the second tween is half-way, where out-quad gives 0.75
+    seq.Pause();
+    const float held = second.localPosition.x;
+    EXPECT_NEAR(held, 0.75f, 1e-3f);
+    StepSeconds(1);
+    EXPECT_EQ(second.localPosition.x, held);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(Tweens::IsTweening(first));  // the sequence's target
+    seq.Play();
+    // At 0.35 s the second tween is three quarters through: 1 - 0.25 * 0.25 = 0.9375.
+    Step(3);
+    EXPECT_NEAR(second.localPosition.x, 0.9375f, 1e-3f);
+    StepSeconds(0.2);
+    EXPECT_TRUE(seq.IsComplete());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillAndRewindByTargetReachPausedTweens) {
+    Transform& a = MakeAt(0);
+    Transform& b = MakeAt(0);
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    Tween onA = Tweens::LocalMoveX(a, 1, 1).OnComplete(count);
+    Tween onB = Tweens::LocalMoveX(b, 1, 1).OnComplete(count);
+    Step(30);
+    onA.Pause();
+    onB.Pause();
+    EXPECT_EQ(Tweens::Kill(a, true), 1);
+    EXPECT_TRUE(onA.IsComplete());
+    EXPECT_EQ(a.localPosition.x, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Tweens::Rewind(b), 1);
+    EXPECT_FALSE(onB.IsActive());
+    EXPECT_EQ(b.localPosition.x, 0);
+    EXPECT_EQ(completions, 1);  // a rewind does not complete
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 }  // namespace
